Sending a transaction update costs more than it needs to. Observers that have gone away keep adding work to each update until some observer is removed, and preparing the update is repeated per live observer. Make updates cheaper, with live observers hearing the same updates in the same order.

`notify` copies the whole of `observers_` for each update, including weak pointers whose observer is already gone. Such an entry is copied, fails its `lock()` and stays in `observers_`, because expired ones are pruned only on the next removal. For each live observer the call also builds a fresh vector from `{transaction}`, which means a heap allocation and extra reference counting for identical contents. The ads code registers an observer, adds payments and finishes transactions through the shared queue, so this path runs for every payment.

I prune expired entries at the start of `notify`, return early if none are left, and build the one-element list once for the whole loop. The callback takes the list by const reference, so sharing it is safe. I keep the copy of `observers_`: iterating the member directly would be cheaper still, but a callback that adds or removes an observer could then invalidate the loop. Pruning before the copy is safe for the same reason, since an outer `notify` that is still running walks its own copy.

Take a live observer A, an expired B and a live C. Today each update copies three weak pointers and builds two lists, and the next update does the same. With the change, the first update drops B, copies two weak pointers and builds one list, and later updates no longer meet B. If B is the only entry, today's code still copies it and fails to lock it; the new code drops it and returns before allocating anything.

The `lock()` check in the loop has to stay, because an observer can expire during an earlier callback. Building the list before the first callback also means `transaction` is not read again after observers have run, which is sturdier if the reference points into a list that a callback changes. The description of when expired observers are pruned must change too. Tests should pin down that live observers are told in registration order around an expired one, that an observer released during an earlier callback is skipped, and that one added during a callback first hears the next update.

@@ -2,7 +2,7 @@
  * Runs the shared payment queue: addPayment creates a transaction, numbers it and tells every live
  * observer; complete moves a purchasing transaction to its final state and tells them again;
  * finishTransaction moves it from the open list to the finished one. Observers are held weakly;
- * expired ones are skipped when notifying and pruned on the next removal.
+ * expired ones are never told anything and are pruned on the next notification or removal.
  */
 #include "platform/services/PaymentQueue.h"
 
@@ -74,12 +74,19 @@
 }
 
 void PaymentQueue::notify(const std::shared_ptr<PaymentTransaction>& transaction) {
+    // Expired observers are dropped first, so neither this update nor later ones copy them.
+    std::erase_if(observers_, [](const auto& o) { return o.expired(); });
+    if (observers_.empty()) {
+        return;
+    }
     // Iterates a copy, so an observer may add or remove observers from its callback without
-    // disturbing this loop.
-    auto observers = observers_;
+    // disturbing this loop. An observer that expires during the loop is skipped.
+    const auto observers = observers_;
+    // Built once, before the first callback; every observer is handed the same list.
+    const std::vector<std::shared_ptr<PaymentTransaction>> updated(1, transaction);
     for (const auto& weak : observers) {
         if (auto observer = weak.lock()) {
-            observer->paymentQueueUpdatedTransactions(*this, {transaction});
+            observer->paymentQueueUpdatedTransactions(*this, updated);
         }
     }
 }
